When something already sits under the made list's name but cannot be opened, a step treats the name as free. A dry run then promises a list that the real run refuses, and the real run says only that the file exists. An existing file whose first line fails to read is called another list. A list put there while the step runs ends it as a failure, even when it is the very list being made. The step should say why the existing file cannot be read, fail alike in both kinds of run, and accept the same list arriving late.

Before a made list gets its name, `placeMadeList` asks `firstLineOf` for the first line of whatever already has that name. `firstLineOf` answers with a bool, and it returns false for every result of `openTextInput` other than `TEXT_OPENED`. A name that nobody holds, a file without read permission, a directory and a FIFO all give the same false. `placeMadeList` reads false as "the name is free", which is right only for the first of these.

What follows depends on the mode. In a dry run the next test returns `STEP_MADE`, so the user is told that the list would be made. In a real run the code goes on to `keepMadeList`, which never replaces a file and fails with `EEXIST`, and `reportFileError` prints that. So the two modes disagree about the same directory, although the comment above the dry-run test promises that a dry run tells of a conflict as a real run does. The real run also hides the useful fact, which is why the file could not be read.

This is not a far-fetched state. The search for the newest list passes over files that it cannot open, so a newer list with the wrong permissions is probably skipped. The update then starts from an older list and applies the nodediff that makes exactly the unreadable one. That is the moment when a clear message matters most.

Take `nodelist.359` in the current directory with no read permission. Under the present lines `openTextInput` fails with `EACCES` and `firstLineOf` returns false. A dry run ends as `STEP_MADE`, while a real run prints `nodelist.359: File exists` and ends as `STEP_FAILED`. Under the new lines both modes print `nodelist.359: Permission denied (what is here under that name cannot be read; nothing is written)` and both end as `STEP_FAILED`.

There is a second hole in `firstLineOf`: it never looks at `input.error` after `readTextLine`. If the first read of an existing file fails with `EIO`, the length is 0 and the line is empty. The comparison with `result.header` then differs, and the user is told that another list of that name is here. Nothing has shown that. With the new lines the saved error is tested before the line is used, and the message carries the system's words for `EIO` instead. An empty file that reads without error still counts as another list, because its empty first line really does differ from the header.

The answer therefore needs three values rather than two. I replace the bool with `HeldName`: the name is free, the holder's first line was read, or something is there that cannot be read. `lookAtName` reports the last case itself, because only there are the errno and the open result at hand. I could have had `firstLineOf` return true with an empty line for the unreadable case, but that would produce the same false claim of another list that the read error produces today.

Only `ENOENT` can mean that the name is free, and even that has an exception. Opening a symbolic link whose target is missing also gives `ENOENT`, yet the link occupies the name, so making the list there would fail with `EEXIST`. I check with `lstat` whether the path itself is a link, and if so it counts as unreadable with a reason of its own. I test for a link rather than for mere existence, because an ordinary file that appears between the failed open and the `lstat` is not a broken link and must not be described as one.

The remaining case is timing. The look at the name and `keepMadeList` are separate steps, so another run can place a list in between. Today that ends with `File exists` and a failed step, even if the other run made the identical list. When the keep fails with `EEXIST`, I look at the name once more and judge what is there by the same rule as at the first look. If the late file's first line equals `result.header`, the step ends as `STEP_CURRENT`; if it differs, the user gets the conflict message. Lists of this program are given their name only when complete, so the second look does not meet one half written.

Both looks need the same judgement, so it moves into `endAtHeldName`, which takes the path, the `HeldName` and the line. The two existing messages and the comparison between them stay as they are. It also calls `dropMadeList`, as the present branch does. After a failed keep the file is already gone, and the end of `applyStep` probably relies on the same tolerance for a repeated drop.

I save errno right after `keepMadeList` fails, because the second look can overwrite it. If the name turns out to be free again by then, or the keep failed for a reason other than `EEXIST`, `reportFileError` prints the original failure. I do not retry the keep, since by its contract the made file is gone once it has failed.

For the caller the set of results is unchanged: `applyStep` still returns one of the three `StepEnd` values, and `network_update.cpp` tests for `STEP_FAILED`. What a user will notice is that a dry run now fails where it used to promise a list, that the text differs for an unreadable holder, and that a matching list which arrives late is accepted. In that last case a later step can go on from the list found, as it does for one met at the first look.

A test should put a file without read permission, a directory, a FIFO and a broken link under the made list's name in turn, and check that dry and real runs print the same reason and both fail. The permission case has to run as an ordinary user, since root can open the file anyway. The cases of a free name, a matching first line and a different one should be pinned as well, with their present messages. The late arrival is hard to provoke from outside, so it probably needs a helper that creates the file between the first look at the name and `keepMadeList`.

@@ -1,16 +1,17 @@
 /*
  * Takes one nodediff from open inputs to a recorded list. applyStep streams the inputs through
  * applyNodediff into writeStep while a tally observes the changes; madeWell then judges the
- * outcome, placeMadeList gives the list its name on disk, and recordStep makes it the network's
- * current one. recordStep comes last because the messages and the further walks still need the
- * list the step began with. The inputs, result, tally and sink are file-wide and used again by
- * each step, so two steps cannot overlap.
+ * outcome, placeMadeList gives the list its name on disk or ends the step by what holds that name
+ * already, and recordStep makes it the network's current one. recordStep comes last because the
+ * messages and the further walks still need the list the step began with. The inputs, result, tally
+ * and sink are file-wide and used again by each step, so two steps cannot overlap.
  */
 #include "update_step.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <sys/stat.h>
 
 #include "change_report.h"
 #include "change_tally.h"
@@ -53,6 +54,13 @@
 };
 
 StepSink sink;
+
+// What a look at the made list's name finds there.
+enum HeldName {
+    NAME_FREE,
+    NAME_READ,   // a file whose first line was read
+    NAME_UNREAD, // something that cannot be read: said why
+};
 
 void showProgress(StepSink *step) {
     if (!displayShown())
@@ -106,17 +114,40 @@
     return walked && !readFailed;
 }
 
-// The first line of a file already of the made list's name, or false.
-bool firstLineOf(const char *path, char (&line)[LIST_LINE_SIZE]) {
+// "PATH: Permission denied (what is here under that name cannot be read; nothing is written)".
+HeldName reportUnread(const char *path, const char *why) {
+    std::fprintf(errorStream(),
+                 "%s: %s (what is here under that name cannot be read; nothing is written)\n",
+                 path, why);
+    return NAME_UNREAD;
+}
+
+bool isLink(const char *path) {
+    struct stat status;
+    return lstat(path, &status) == 0 && S_ISLNK(status.st_mode);
+}
+
+// Looks for a file already of the made list's name; line is its first line when it was read.
+HeldName lookAtName(const char *path, char (&line)[LIST_LINE_SIZE]) {
     static TextInput input;
-    if (openTextInput(&input, path) != TEXT_OPENED)
-        return false;
+    switch (openTextInput(&input, path)) {
+    case TEXT_OPENED: break;
+    case TEXT_NOT_REGULAR: return reportUnread(path, "Not a regular file");
+    case TEXT_OPEN_FAILED:
+        if (errno != ENOENT)
+            return reportUnread(path, std::strerror(errno));
+        // A link whose file is missing opens as no file, but holds the name all the same.
+        return isLink(path) ? reportUnread(path, "Link to a missing file") : NAME_FREE;
+    }
     std::size_t length = readTextLine(&input, line, sizeof line);
+    const int error = input.error;
     closeTextInput(&input);
-    // The newline goes so that placeMadeList can compare the line with result.header.
+    if (error != 0)
+        return reportUnread(path, std::strerror(error));
+    // The newline goes so that endAtHeldName can compare the line with result.header.
     if (length > 0 && line[length - 1] == '\n')
         line[length - 1] = '\0';
-    return true;
+    return NAME_READ;
 }
 
 // "NAME: Cannot allocate memory (what could not be done)".
@@ -166,13 +197,10 @@
     return false;
 }
 
-// Puts the made list in its place, or finds it there already.
-StepEnd placeMadeList(const Network &network, const char (&name)[LIST_NAME_SIZE]) {
-    char path[KELVRA_PATH_MAX];
-    joinTexts(path, sizeof path, network.lists->directory, name);
-    char existing[LIST_LINE_SIZE];
-    if (firstLineOf(path, existing)) {
-        dropMadeList(&sink.made);
+// Ends a step whose list's name is held already; existing is the holder's first line, if read.
+StepEnd endAtHeldName(const char *path, HeldName held, const char (&existing)[LIST_LINE_SIZE]) {
+    dropMadeList(&sink.made);
+    if (held == NAME_READ) {
         // The first line decides: a match ends as STEP_CURRENT, a difference as a conflict that
         // leaves the existing file alone.
         if (std::strcmp(existing, result.header) == 0) {
@@ -181,17 +209,35 @@
         }
         std::fprintf(errorStream(), "%s: another list of that name is here; nothing is written\n",
                      path);
-        return STEP_FAILED;
-    }
-    // Stands after the look at the name, so a dry run tells of a current list or a conflict just
-    // as a real run does.
+    }
+    return STEP_FAILED;
+}
+
+// Puts the made list in its place, or finds it there already.
+StepEnd placeMadeList(const Network &network, const char (&name)[LIST_NAME_SIZE]) {
+    char path[KELVRA_PATH_MAX];
+    joinTexts(path, sizeof path, network.lists->directory, name);
+    char existing[LIST_LINE_SIZE];
+    HeldName held = lookAtName(path, existing);
+    if (held != NAME_FREE)
+        return endAtHeldName(path, held, existing);
+    // Stands after the look at the name, so a dry run tells of a current list, a conflict or a
+    // file that cannot be read just as a real run does.
     if (updateSettings.dryRun)
         return STEP_MADE;
-    if (!keepMadeList(&sink.made, path, currentListMode(network))) {
-        reportFileError(path);
-        return STEP_FAILED;
-    }
-    return STEP_MADE;
+    if (keepMadeList(&sink.made, path, currentListMode(network)))
+        return STEP_MADE;
+    // Kept, as the second look may change errno.
+    const int error = errno;
+    // Another run may have taken the name since the first look, perhaps with this very list.
+    if (error == EEXIST) {
+        held = lookAtName(path, existing);
+        if (held != NAME_FREE)
+            return endAtHeldName(path, held, existing);
+    }
+    errno = error;
+    reportFileError(path);
+    return STEP_FAILED;
 }
 
 const char *entries(int64_t count) {
